Label::sizeThatFits ignores the label's line break mode. A wrapped label with a line limit is measured as if its last line ended in a tail ellipsis, even when the mode is Clip, TruncateHead or TruncateMiddle. The cut line then holds other characters than the measured one, so the width, and with mixed fonts the height, can be wrong.

Sizes of such labels, plain or attributed, should follow those three modes, and sizeToFit with them. Labels in the other modes, single-line labels and labels without a line limit or a wrapping width must keep the sizes they have now.

A Label stores its line break mode in setLineBreakMode and calls noteChange, but sizeThatFits never reads lineBreakMode_. It picks a maxWidth, then calls either measureAttributed or TextMeasure::measure, and neither call carries the mode. The purpose of this class is to measure with the same layout code that the renderer uses, so a property that changes the layout and does not reach the measurement is a real gap.

The cause on the attributed side is easy to see. measureAttributed fills a TextLayoutOptions with the font, maxWidth, maxLines and line spacing, and leaves truncation at its default, which is TextTruncation::Tail. On the plain side, TextMeasure::measure takes only the text, the font, the width and the line count, so there is no argument through which a truncation could be passed. The renderer probably derives a truncation from the mode when it draws, and I should confirm that its mapping agrees with mine.

The mode matters only when something is cut. When a wrapped text exceeds its line limit, a tail ellipsis keeps the beginning of the remaining text on the last line, a head ellipsis keeps its end, a middle ellipsis keeps both ends, and clipping adds no ellipsis. The last line therefore has a different width in each case. If the runs have fonts of different sizes, it can also have a different height, because a large run may be visible in one mode and cut away in another.

Take an attributed text in the label's 17 point font that ends in a 30 point run, with numberOfLines_ at 2, a width of 100 and the mode TruncateHead, and let it be long enough to need many lines. Today hasFonts is true, so measureAttributed runs with maxWidth 100, maxLines 2 and truncation Tail. The 30 point run lies beyond the cut, and the height is that of two 17 point lines. With truncation Head the second line ends with the end of the text, so the 30 point run takes part in the extent and the label comes out taller. A frame sized by the present code would be too short for what that mode shows.

The second example is plain text with the mode Clip, two lines and a width of 120. Today it goes to TextMeasure::measure with 120 and 2, which knows nothing of Clip. With the new code truncationFor answers TextTruncation::Clip, and the text is laid out with that option instead. If the same label has numberOfLines_ at 1, maxWidth becomes 0, truncationFor answers Tail, and the call to TextMeasure::measure is the same as now.

I considered giving TextMeasure::measure a truncation parameter, but that changes an interface shared with other code for a need that only the label has here. The label already builds its own layout for attributed text, and makeTextLayout accepts a null attribute list. So I turn measureAttributed into measureLayout, which takes the text, an optional AttributedString and a prepared TextLayoutOptions. Plain text in the three affected modes then uses the same function with a null attributed pointer, and there is no second copy of the layout and rounding steps.

I do not want to send all plain text through measureLayout, though it would make sizeThatFits shorter. TextMeasure is the established way to measure plain text, and callers may compare a label's size with its answer. Keeping it for the Tail case means that the default path still makes the same call with the same arguments. The new path rounds up with the tolerance of 1e-6 that the attributed path already uses. TextMeasure also documents rounding up to whole points, but I still have to check that its handling of float noise agrees, since a Clip label whose text fits should measure the same either way.

The mapping needs care for WordWrap and CharWrap. Neither says how a cut text ends, and TextTruncation has no value that corresponds to them. StoryCommentCell, for one, sets WordWrap on its comment label. I keep both at Tail, which is what they are measured with today, so their sizes do not move. The switch names all six modes without a default, so a compiler that warns about unhandled enumerators will point here if a mode is ever added.

The condition that a text can be cut belongs in truncationFor rather than at the call. It returns Tail when maxWidth is not positive or maxLines is 0. Without a width the lines do not wrap, and without a limit no line is the last allowed one, so the mode has nothing to decide. Since sizeThatFits sets maxWidth to 0 for a single-line label, that case is covered by the same test. The attributed path gets the same gate, so attributed single-line labels keep truncation Tail as well.

The attribute list now exists only for some calls, so its lifetime needs a little attention. At present it is created unconditionally and unreferenced by hand right after makeTextLayout. I hold it in a unique_ptr with a small deleter, which stays empty for plain text and passes null to makeTextLayout. The list then lives until measureLayout returns, and that is harmless because makeTextLayout does not take it over. The old remark about not using the list after the unref loses its meaning and goes away.

Passing *text_ for attributed text is safe, because setting an attributed text copies its characters into text_, so the byte offsets in the attribute list still match. An attributed text with only colours still yields a null attributed pointer, because hasFonts is false for it. It is therefore measured as plain text, and it follows the mode in the same way.

Tests should pin the size of a long two-line label with a large font run at its end: TruncateHead must be taller than TruncateTail at the same width. For plain text, the Clip, TruncateHead and TruncateMiddle sizes should equal the rounded extent of a layout built with the matching TextTruncation. Further cases should check that WordWrap and CharWrap measure the same as TruncateTail, and that the mode makes no difference with one line, with numberOfLines_ at 0, or with a width of 0.

@@ -2,12 +2,14 @@
  * Implements a label that measures its text with the layout code the renderer uses. Each setter
  * stores one property and calls noteChange. setText drops any attributed text, and
  * setAttributedText copies its characters into text_, so text_ is set whenever either one is.
- * sizeThatFits measures plain text through TextMeasure unless the attributed text carries fonts or
- * line spacing, which only the attribute-list path honours.
+ * sizeThatFits measures through TextMeasure except in two cases, which get a layout built here:
+ * attributed text that carries fonts or line spacing, and wrapped text with a line limit whose
+ * line break mode cuts the last line otherwise than with a tail ellipsis.
  */
 #include "kit/ui/Label.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kit/ui/TextLayout.h"
 #include "kit/ui/TextMeasure.h"
@@ -16,22 +18,23 @@
 
 namespace {
 
-// The size of an attributed text whose runs carry fonts of their own
-// (colours do not change the size).
-Size measureAttributed(const AttributedString& attributed, const Font& font, double maxWidth,
-                       int maxLines) {
-    // The list is unreferenced right after makeTextLayout, so nothing after that call may use it;
-    // only the layout is measured.
-    PangoAttrList* list = newAttributeList(attributed, false);
-    const std::string& str = attributed.string();
-    TextLayoutOptions options;
-    options.font = font;
-    options.maxWidth = maxWidth;
-    options.maxLines = maxLines;
-    options.lineSpacing = attributed.lineSpacing();
-    LayoutPtr layout = makeTextLayout(measureContext(), str, options, list);
-    pango_attr_list_unref(list);
-    Size size = layoutExtent(layout.get(), maxLines);
+struct AttrListDeleter {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+
+// The size of a text laid out with options. attributed (may be null) adds the fonts of its runs
+// and its line spacing; its characters must be those of text. Colours do not change the size, so
+// they are left out.
+Size measureLayout(const std::string& text, const AttributedString* attributed,
+                   TextLayoutOptions options) {
+    AttrListPtr list;
+    if (attributed) {
+        list.reset(newAttributeList(*attributed, false));
+        options.lineSpacing = attributed->lineSpacing();
+    }
+    LayoutPtr layout = makeTextLayout(measureContext(), text, options, list.get());
+    Size size = layoutExtent(layout.get(), options.maxLines);
     // Rounds up to whole points with a small tolerance, so float noise adds no point: 20.0000004
     // stays 20, while 20.3 becomes 21.
     auto up = [](double v) { return std::ceil(v - 1e-6); };
@@ -46,6 +49,22 @@
         if (run.attributes.font) return true;
     }
     return false;
+}
+
+// How the last line ends when a text in this mode is cut by the line limit.
+TextTruncation truncationFor(LineBreakMode mode, double maxWidth, int maxLines) {
+    // Without a wrapping width or a line limit no line is cut, so the mode does not matter.
+    if (maxWidth <= 0 || maxLines <= 0) return TextTruncation::Tail;
+    switch (mode) {
+        case LineBreakMode::Clip: return TextTruncation::Clip;
+        case LineBreakMode::TruncateHead: return TextTruncation::Head;
+        case LineBreakMode::TruncateMiddle: return TextTruncation::Middle;
+        // The wrap modes do not say how a cut text ends; they measure like TruncateTail.
+        case LineBreakMode::WordWrap:
+        case LineBreakMode::CharWrap:
+        case LineBreakMode::TruncateTail: break;
+    }
+    return TextTruncation::Tail;
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+    // The mode can change sizeThatFits too, when a wrapped text exceeds numberOfLines_.
     lineBreakMode_ = mode;
     noteChange();
 }
@@ -99,8 +119,16 @@
     // Single-line labels are measured with width 0 whatever size.width is; other counts wrap at
     // size.width.
     double maxWidth = numberOfLines_ == 1 ? 0 : size.width;
-    if (attributedText_ && hasFonts(*attributedText_))
-        return measureAttributed(*attributedText_, font_, maxWidth, numberOfLines_);
+    TextLayoutOptions options;
+    options.font = font_;
+    options.maxWidth = maxWidth;
+    options.maxLines = numberOfLines_;
+    options.truncation = truncationFor(lineBreakMode_, maxWidth, numberOfLines_);
+    const AttributedString* attributed =
+        attributedText_ && hasFonts(*attributedText_) ? &*attributedText_ : nullptr;
+    // TextMeasure knows neither attributes nor a truncation other than Tail.
+    if (attributed || options.truncation != TextTruncation::Tail)
+        return measureLayout(*text_, attributed, options);
     return TextMeasure::measure(*text_, font_, maxWidth, numberOfLines_);
 }
 
